The document tests judge a file's text format only by the bytes that a save writes. What the view reports as its encoding, byte-order mark and usual line end is not checked, so a wrong format would show up only as a byte difference, if at all. Please check the reported format when files are opened, edited and saved, when a save is cancelled or converted to UTF-8, and when the text is set. Also cover New after a file with another format, and replacing the whole text in one undoable step, which must keep the format.

The view carries a text format next to its text: the encoding, a byte-order mark flag and the usual line end. It exposes them through GetTextFormat, and everything that is saved depends on them. The present tests never look at that value. They open a file, type something, save it and compare the bytes on disk, which is a good end-to-end check but says little about the state behind it.

The test for new line ends shows the gap well. Its row "mixed: the first end wins" starts from "a\nb\r\nc", types x, Enter and y, and expects "a\nb\r\ncx\ny". That proves one typed break became LF. It does not say that the view still reports LF as its usual end after the save, or that the saved file is read back with the same usual end.

The Windows-1252 test has a similar hole. After Cancel it checks that the file is untouched and the document is still modified. It says nothing about whether the encoding has already switched to UTF-8 in memory. If it had, the next save would convert the file without asking, which is exactly what the question is there to prevent. In that test the following DoFileSave is given IDOK as its answer, and the count of two questions at the end catches the switch only indirectly.

I want one small helper that compares the encoding, the byte-order mark and the usual line end with the expected values. It takes a short name for the moment and puts it in a SCOPED_TRACE, because several tests check the format more than once and a bare failure inside the helper would not tell which call was wrong.

The helper leaves out legacyName on purpose. The codec's header says that this name is empty for anything but a legacy encoding, but whether it is cleared when a Shift_JIS document is converted to UTF-8 is something I would have to check separately. Only the Shift_JIS test has a name worth comparing, so it checks "Shift_JIS" directly, right after the file is opened.

For opening, a separate table is better than more columns in the existing byte-for-byte one. That table probably holds inputs whose detected encoding is a matter of the detector's judgement, and I do not want to write a guess into an expectation. The new table has only inputs where the rule is clear: plain ASCII, valid UTF-8, a leading byte-order mark, an empty file, and "caf\xE9\r\n", which the existing question about unsupported characters already names as Windows-1252.

Each row also states the text the editor shows. This matters most for the byte-order mark. The file "\xEF\xBB\xBF" followed by "ab\n" must show "ab\n", report the mark as a flag and, after an x is typed at the end, save as the mark, "ab\n" and "x". The file that holds only the mark is the edge case: it shows nothing, reports CR LF because it has no line end of its own, and saves as the mark followed by x.

In the new line end test I add the expected usual end to each row and check it after the save, then open the saved file again and check it once more. For the mixed row the saved bytes are "a\nb\r\ncx\ny", whose first end is LF, so both checks expect LF. For "a", which has no end at all, the typed break makes the file "ax\r\ny" and both checks expect CR LF.

For the conversion, the format is checked twice. After Cancel it must still be Windows-1252 with CR LF, and after OK it must be UTF-8 with CR LF and no byte-order mark. The expected file "caf\xC3\xA9\r\n\xC4\x81" already has no mark, so the last expectation agrees with what the test demands today.

New deserves its own test. The existing one opens "Scale: C\r\n", which is ASCII with CR LF, so its format is the same as that of an empty document and a leftover format could not be noticed. The new test starts from a marked LF file, a lone-CR file and a Windows-1252 file. After OnNewDocument it expects UTF-8, no mark and CR LF, then types é, Enter and x and expects "\xC3\xA9\r\nx". With a format left over from the lone-CR file, the same keys would give "\xC3\xA9\rx".

SetWindowText is the other way to set the whole text, and its contract is that the bytes are decoded as a file would be. The present test sets only CR LF text before it passes nullptr, so again the format never differs from the default. Setting an LF text in between makes the view report LF first, and the nullptr call must then bring back CR LF.

ReplaceAllText has the opposite contract: it keeps the document's encoding and usual line end, while each line keeps the end it has in the given bytes. I therefore give it text whose line end differs from the document's. In an LF file, "Scale: C\r\nMajor: C" must come back with its CR LF while the format still says LF. Typing é, Enter and x then gives "Scale: C\r\nMajor: C\xC3\xA9\nx", with both kinds of end next to each other.

The Windows-1252 row does the same with an LF text in a CR LF document, and there é has to be the single byte \xE9. The replacement itself is ASCII in both rows, because the contract does not say clearly how bytes beyond ASCII are read when the document's encoding is not UTF-8, and I prefer not to settle that in a test. The same test also pins the undo promise: one undo right after the replacement must restore the original bytes and leave nothing more to undo.

I considered adding an equality operator for TextFormat and comparing whole values, but that would belong in the codec's header, and one failed comparison would not say which field is wrong. Separate expectations need nothing outside these tests. All the existing byte checks stay as they are, since they prove what reaches the disk, while the new ones prove the state that the next save will use.

@@ -19,6 +19,16 @@
 namespace {
 
 QByteArray B(const char* s, qsizetype n = -1) { return n < 0 ? QByteArray(s) : QByteArray(s, n); }
+
+// Checks what the view says its file looks like; `when` names the moment in a failure.
+void ExpectFormat(const DocHarness& h, const char* when, TextEncoding encoding, bool byteOrderMark,
+                  LineEnd usualLineEnd) {
+  SCOPED_TRACE(when);
+  const TextFormat& format = h.view()->GetTextFormat();
+  EXPECT_EQ(format.encoding, encoding);
+  EXPECT_EQ(format.byteOrderMark, byteOrderMark);
+  EXPECT_EQ(format.usualLineEnd, usualLineEnd);
+}
 
 // Types text the way a keyboard does, one key event per character (any character).
 void TypeAtEnd(QPlainTextEdit* e, const QString& text) {
@@ -65,17 +75,50 @@
   }
 }
 
+TEST(DocumentFiles, TheTextFormatIsReadFromTheFileAndKeptBySaving) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    TextEncoding encoding;
+    bool byteOrderMark;
+    LineEnd usual;
+    const char* shown;  // the editor's text, in UTF-8
+  } cases[] = {
+      {"ASCII with CR LF", B("Scale: C\r\n"), TextEncoding::Utf8, false, LineEnd::CRLF, "Scale: C\n"},
+      {"UTF-8 with LF", B("caf\xC3\xA9\n"), TextEncoding::Utf8, false, LineEnd::LF, "caf\xC3\xA9\n"},
+      {"UTF-8 with BOM", B("\xEF\xBB\xBF" "ab\n"), TextEncoding::Utf8, true, LineEnd::LF, "ab\n"},
+      {"nothing but a BOM", B("\xEF\xBB\xBF"), TextEncoding::Utf8, true, LineEnd::CRLF, ""},
+      {"Windows-1252", B("caf\xE9\r\n"), TextEncoding::Windows1252, false, LineEnd::CRLF, "caf\xC3\xA9\n"},
+      {"a lone CR first", B("a\rb\r\nc"), TextEncoding::Utf8, false, LineEnd::CR, "a\nb\nc"},
+      {"empty", B(""), TextEncoding::Utf8, false, LineEnd::CRLF, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocHarness h;
+    WriteFile(h.P("in"), c.bytes);
+    ASSERT_TRUE(h.doc()->OnOpenDocument(h.Path("in").toUtf8()));
+    EXPECT_EQ(h.edit()->toPlainText(), QString::fromUtf8(c.shown));
+    ExpectFormat(h, "as opened", c.encoding, c.byteOrderMark, c.usual);
+    TypeAtEnd(h.edit(), "x");
+    ASSERT_TRUE(h.doc()->OnSaveDocument(h.Path("out").toUtf8()));
+    EXPECT_EQ(ReadFile(h.P("out")), c.bytes + "x");
+    ExpectFormat(h, "after saving", c.encoding, c.byteOrderMark, c.usual);
+    EXPECT_TRUE(h.messages().texts.empty());
+  }
+}
+
 TEST(DocumentFiles, NewLinesTakeTheDocumentsUsualLineEnd) {
   struct Case {
     const char* name;
     QByteArray before;
     QByteArray after;  // after typing "x", Enter, "y" at the end
-  } cases[] = {
-      {"LF file", B("a\nb"), B("a\nbx\ny")},
-      {"CR LF file", B("a\r\nb"), B("a\r\nbx\r\ny")},
-      {"CR file", B("a\rb"), B("a\rbx\ry")},
-      {"mixed: the first end wins", B("a\nb\r\nc"), B("a\nb\r\ncx\ny")},
-      {"no line end yet: CR LF", B("a"), B("ax\r\ny")},
+    LineEnd usual;
+  } cases[] = {
+      {"LF file", B("a\nb"), B("a\nbx\ny"), LineEnd::LF},
+      {"CR LF file", B("a\r\nb"), B("a\r\nbx\r\ny"), LineEnd::CRLF},
+      {"CR file", B("a\rb"), B("a\rbx\ry"), LineEnd::CR},
+      {"mixed: the first end wins", B("a\nb\r\nc"), B("a\nb\r\ncx\ny"), LineEnd::LF},
+      {"no line end yet: CR LF", B("a"), B("ax\r\ny"), LineEnd::CRLF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +131,9 @@
     EXPECT_TRUE(h.doc()->IsModified());
     ASSERT_TRUE(h.doc()->OnSaveDocument(h.Path("f").toUtf8()));
     EXPECT_EQ(ReadFile(h.P("f")), c.after);
+    ExpectFormat(h, "after saving", TextEncoding::Utf8, false, c.usual);
+    ASSERT_TRUE(h.doc()->OnOpenDocument(h.Path("f").toUtf8()));
+    ExpectFormat(h, "opened again", TextEncoding::Utf8, false, c.usual);
   }
 }
 
@@ -242,6 +288,7 @@
             "Cancel to leave the file unsaved.");
   EXPECT_EQ(ReadFile(h.P("f")), B("caf\xE9\r\n"));
   EXPECT_TRUE(h.doc()->IsModified());
+  ExpectFormat(h, "after Cancel", TextEncoding::Windows1252, false, LineEnd::CRLF);
 
   h.messages().answers = {IDOK};
   h.messages().next = 0;
@@ -249,6 +296,7 @@
   EXPECT_EQ(ReadFile(h.P("f")), B("caf\xC3\xA9\r\n\xC4\x81"));
   EXPECT_FALSE(h.doc()->IsModified());
   // From now on the file is UTF-8: no more questions.
+  ExpectFormat(h, "after converting", TextEncoding::Utf8, false, LineEnd::CRLF);
   TypeAtEnd(h.edit(), "!");
   EXPECT_TRUE(h.doc()->DoFileSave());
   EXPECT_EQ(h.messages().texts.size(), 2u);
@@ -263,6 +311,8 @@
   ASSERT_TRUE(h.doc()->OnOpenDocument(h.Path("ja.txt").toUtf8()));
   h.doc()->SetPathName(h.Path("ja.txt").toUtf8(), FALSE);
   EXPECT_EQ(h.edit()->toPlainText(), text);
+  ExpectFormat(h, "as opened", TextEncoding::Legacy, false, LineEnd::CRLF);
+  EXPECT_EQ(h.view()->GetTextFormat().legacyName, B("Shift_JIS"));
   ASSERT_TRUE(h.doc()->DoFileSave());
   EXPECT_EQ(ReadFile(h.P("ja.txt")), sjis);
 
@@ -326,6 +376,63 @@
   EXPECT_EQ(h.doc()->GetTitle(), "Untitled");
 }
 
+TEST(TonvistaClasses, NewDocumentForgetsTheFormatOfTheFileBefore) {
+  struct Case {
+    const char* name;
+    QByteArray before;
+  } cases[] = {
+      {"UTF-8 with BOM and LF", B("\xEF\xBB\xBFone\n")},
+      {"lone CR", B("one\rtwo")},
+      {"Windows-1252", B("caf\xE9\r\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocHarness h;
+    WriteFile(h.P("f"), c.before);
+    ASSERT_TRUE(h.doc()->OnOpenDocument(h.Path("f").toUtf8()));
+    ASSERT_TRUE(h.doc()->OnNewDocument());
+    ExpectFormat(h, "new document", TextEncoding::Utf8, false, LineEnd::CRLF);
+    TypeAtEnd(h.edit(), QString::fromUtf8("\xC3\xA9"));
+    QTest::keyClick(h.edit(), Qt::Key_Return);
+    TypeAtEnd(h.edit(), "x");
+    EXPECT_EQ(h.view()->GetTextBytes(), B("\xC3\xA9\r\nx"));
+  }
+}
+
+TEST(TonvistaClasses, ReplaceAllTextIsOneUndoStepAndKeepsTheFormat) {
+  struct Case {
+    const char* name;
+    QByteArray before;
+    QByteArray with;  // its line end is not the document's usual one
+    TextEncoding encoding;
+    LineEnd usual;
+    QByteArray typed;  // after typing e acute, Enter, "x" at the end
+  } cases[] = {
+      {"UTF-8 with LF", B("one\ntwo\n"), B("Scale: C\r\nMajor: C"), TextEncoding::Utf8, LineEnd::LF,
+       B("Scale: C\r\nMajor: C\xC3\xA9\nx")},
+      {"Windows-1252 with CR LF", B("caf\xE9\r\n"), B("Scale: C\nMajor: C"), TextEncoding::Windows1252,
+       LineEnd::CRLF, B("Scale: C\nMajor: C\xE9\r\nx")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocHarness h;
+    WriteFile(h.P("f"), c.before);
+    ASSERT_TRUE(h.doc()->OnOpenDocument(h.Path("f").toUtf8()));
+    h.view()->ReplaceAllText(c.with);
+    EXPECT_EQ(h.view()->GetTextBytes(), c.with);
+    h.edit()->undo();
+    EXPECT_EQ(h.view()->GetTextBytes(), c.before);
+    EXPECT_FALSE(h.edit()->document()->isUndoAvailable());
+
+    h.view()->ReplaceAllText(c.with);
+    ExpectFormat(h, "after replacing", c.encoding, false, c.usual);
+    TypeAtEnd(h.edit(), QString::fromUtf8("\xC3\xA9"));
+    QTest::keyClick(h.edit(), Qt::Key_Return);
+    TypeAtEnd(h.edit(), "x");
+    EXPECT_EQ(h.view()->GetTextBytes(), c.typed);
+  }
+}
+
 TEST(TonvistaClasses, SetWindowTextReplacesEverythingAndEmptiesTheUndoHistory) {
   DocHarness h;
   TypeAtEnd(h.edit(), "typed");
@@ -337,7 +444,11 @@
   CString text;
   h.view()->GetWindowText(text);
   EXPECT_EQ(text, "Scale: C D\r\nMajor: C\r\n");
+  // The format is taken from the text, as from a file; no text gives a new document's.
+  h.view()->SetWindowText("Scale: C D\nMajor: C\n");
+  ExpectFormat(h, "LF text", TextEncoding::Utf8, false, LineEnd::LF);
   h.view()->SetWindowText(nullptr);
+  ExpectFormat(h, "no text", TextEncoding::Utf8, false, LineEnd::CRLF);
   EXPECT_TRUE(h.edit()->document()->isEmpty());
 }
 
